Typing a value into a host's parameter field gives the wrong setting for float parameters shown as percentages, balances or depths. Typing "35%" pushes a knob to full, and "Loop 25%" lands on centre. Typed text should mean what the same text means when displayed, in either letter case, with results kept inside the parameter's range. A number above 1 in size without a percent sign should count as a percentage. Plain numbers from -1 to 1 must keep their present meaning, and text with no usable number should give 0. Displayed texts must stay as they are.

Each float parameter has two directions of text: the host asks for the text of a value, and it also hands over text that the user has typed and asks for the value. The Float case of the layout sets up only the first direction. It asks textFunction for a formatter and passes it to withStringFromValueFunction, and nothing supplies a function for the way back.

When no such function is given, juce::AudioParameterFloat uses its own fallback, which takes the number at the start of the text as the parameter's raw value. That suits a parameter whose text is the raw value, but percentages, balances and depths are all displayed at a hundred times their stored size, and the balance puts a word in front of the number.

The results are wrong in a visible way. A 0..1 knob holding 0.35 shows "35%". If the user types "35%" back, the fallback reads 35, the range limits it to 1.0, and the knob jumps to "100%". Typing "0.5%" is also misleading, because it reads as 0.5 and gives 50%.

The balance fails differently. balanceText writes -0.25 as "Loop 25%", but that text starts with a letter, so the fallback finds no number and returns 0. The control lands on "Even". For a depth, "-30%" reads as -30 and is limited to -1.0, so the user gets "-100%". The words "Even" and "off" do come back correctly today, but that is because a text without a number happens to give 0.

The choice of reader depends on the same thing as the choice of formatter, namely the entry's ValueText. I therefore replace textFunction with a function that returns both directions together, so one switch selects the pair. A second switch beside the first would also work, but then a new ValueText could get a formatter and be forgotten in the other place, which is exactly the gap that exists now.

All three readers need the same step for the number, so fractionFromText holds it. A percent sign means the number is divided by 100. Without a sign the text is ambiguous, and here I have to respect what already works: typing "0.35" gives 0.35 today, and a host or a script may well send plain values like that. Numbers from -1 to 1 without a sign therefore keep their meaning.

A larger number without a sign cannot be a valid raw value for any of these parameters, since none of their ranges goes beyond 1 in size. Today it simply ends up at the limit. Reading it as a percentage turns "35" into 0.35, which is what someone looking at "35%" expects. The price is an uneven boundary: "1" still means full and "2" means 2%. I accept that, because changing "1" would break input that is correct at present, and "1%" is available for the small value.

For the balance, the side word decides the sign and the rest of the text gives the size. "Loop 25%" becomes -0.25 and "Wet 50%" becomes 0.5. I take the absolute size after a side word, so "Loop -25%" also gives -0.25 instead of flipping to the other side. Text without a side word goes straight to fractionFromText, so "-25%" works as well. The comparison ignores case, because nobody should have to match the capital letter when typing.

The words themselves now have two users, the formatters and the readers. If they were spelled separately, renaming "Wet" in the display would quietly break typing. I put the four words in constants beside the choice lists and let balanceText and depthText use them. The space between the side and the number moves out of the word and into the concatenation, so -0.25 still gives "Loop 25%" and 0.5 still gives "Wet 50%".

Text that makes no sense needs a defined answer, because the callback must return a float and has no way to refuse. A text that does not begin with a number gives 0 today, and I keep that. One special case is a result that is not finite, from a word such as "inf" or from a huge exponent. A NaN would pass straight through a clamp, since every comparison with it is false, so fractionFromText turns any non-finite number into 0 before it goes further.

Limiting to the range belongs in one place too. limitedTo wraps a reader and clamps its result to the entry's minValue and maxValue, so "150%" on a 0..1 knob gives 1.0, and "-20%" gives 0.0. The range class limits values as well, but the callback's result is then valid by itself. The lambda copies the two bounds and the function pointer, so it does not depend on how long the ParameterInfo lives.

Entries with ValueText::Default still get neither function, so they keep the library's handling. That is right for wetLevel, which is stored in decibels and carries a "dB" label: typing "-3 dB" reads -3, because the fallback ignores what follows the number. Applying the percentage rule there would turn -3 into -0.03, so the conversion must stay tied to ValueText and not be applied to every float.

The processor builds its AudioProcessorValueTreeState from createParameterLayout, so the new readers reach the host without any change on that side. Parameter IDs, version hints, ranges and defaults are not involved, and the saved state holds values, not displayed texts, so sessions load as before. Editor sliders attached to these parameters probably read typed text through the same route and would benefit too, but that still has to be checked.

A test should call getValueForText on parameters from the real layout, remembering that it returns the normalised position. "35%", "35" and "0.35" should all give 0.35 on a 0..1 knob. "Loop 25%" should give 0.375 on the balance, which is -0.25 in its range, and "loop 25%" the same. "-30%" should give 0.35 on a depth, where it gives 0.0 now, and "off" should give 0.5. Writing a value and reading the text back should agree to within the display's precision only, since the texts show whole percents and small values collapse to "Even" or "off".

@@ -3,9 +3,13 @@
  * lists each parameter through the unit, toggle and choice helpers, then fills the table's last
  * slots with one LFO depth parameter per modulation target; getParameterTable caches the result.
  * createParameterLayout walks the table in order, creates a bool, choice or float parameter for
- * each entry, and attaches the value-to-text formatter that the entry's ValueText selects.
+ * each entry, and attaches the value-to-text formatter and the text-to-value reader that a float
+ * entry's ValueText selects.
  */
 #include "plugin/ParameterLayout.h"
+
+#include <cmath>
+#include <functional>
 
 namespace qv
 {
@@ -43,6 +47,13 @@
 const char* const chSyncChoices[] { "Off", "Loop follows Wet", "Wet follows Loop" };
 const char* const spreadSoloChoices[] { "Both", "Loop only", "Wet only" };
 const char* const lfoModeChoices[] { "LFO", "Envelope" };
+
+// The words in the balance and depth texts. The formatters write them and the readers look for
+// them, so both take them from here.
+const char* const evenWord = "Even";
+const char* const loopSideWord = "Loop";
+const char* const wetSideWord = "Wet";
+const char* const offWord = "off";
 
 // A continuous 0..1 knob (step 0) shown as a percentage.
 constexpr ParameterInfo unit (const char* id, const char* name, float defaultValue)
@@ -167,22 +178,85 @@
     return result;
 }
 
-// Gives nullptr for Default, so createParameterLayout leaves the float's text to JUCE's own
-// formatting.
-std::function<juce::String (float, int)> textFunction (ValueText text)
-{
-    switch (text)
+// Reads the number at the start of the text as a fraction, the reverse of percentText, which shows
+// 0.35 as "35%". A number with a percent sign is a percentage. Without the sign, a number from -1
+// to 1 is the plain value, and a larger one can only be meant as a percentage. So "35%", "35" and
+// "0.35" all give 0.35, while "1" gives 1 and "1%" gives 0.01. Text that does not start with a
+// number gives 0.
+float fractionFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+
+    // A word such as "inf" or a huge exponent can come back as something that is not finite, and
+    // a NaN would pass through the range limit below.
+    if (! std::isfinite (number))
+        return 0.0f;
+
+    const bool isPercentage = text.containsChar ('%') || std::abs (number) > 1.0f;
+    return isPercentage ? number / 100.0f : number;
+}
+
+// The reverse of balanceText: "Loop 25%" gives -0.25, "Wet 50%" gives 0.5 and "Even" gives 0. Text
+// without a side is read as a signed fraction, so "-25%" is the same as "Loop 25%".
+float balanceFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.equalsIgnoreCase (evenWord))
+        return 0.0f;
+
+    // The side sets the sign by itself, so a minus typed after it does not swap the sides.
+    if (trimmed.startsWithIgnoreCase (loopSideWord))
+        return -std::abs (fractionFromText (trimmed.fromFirstOccurrenceOf (loopSideWord, false, true)));
+    if (trimmed.startsWithIgnoreCase (wetSideWord))
+        return std::abs (fractionFromText (trimmed.fromFirstOccurrenceOf (wetSideWord, false, true)));
+
+    return fractionFromText (trimmed);
+}
+
+// The reverse of depthText: "+30%" gives 0.3, "-30%" gives -0.3 and "off" gives 0.
+float depthFromText (const juce::String& text)
+{
+    if (text.trim().equalsIgnoreCase (offWord))
+        return 0.0f;
+
+    return fractionFromText (text);
+}
+
+// Both directions of a float parameter's text. They are chosen together, so that a parameter never
+// shows a text that it cannot read back.
+struct TextConversion
+{
+    std::function<juce::String (float, int)> toText;
+    std::function<float (const juce::String&)> fromText;
+};
+
+// Wraps a reader so that its result stays inside the entry's range: "150%" on a 0..1 knob gives 1.
+// The bounds are copied, so the result does not depend on the entry's lifetime.
+std::function<float (const juce::String&)> limitedTo (const ParameterInfo& info, float (*read) (const juce::String&))
+{
+    return [minValue = info.minValue, maxValue = info.maxValue, read] (const juce::String& text)
+    {
+        return juce::jlimit (minValue, maxValue, read (text));
+    };
+}
+
+// Both functions are empty for Default, so createParameterLayout leaves the float's text to JUCE's
+// own formatting and reading.
+TextConversion textConversion (const ParameterInfo& info)
+{
+    switch (info.text)
     {
         case ValueText::Percent:
-            return percentText;
+            return { percentText, limitedTo (info, fractionFromText) };
         case ValueText::Balance:
-            return balanceText;
+            return { balanceText, limitedTo (info, balanceFromText) };
         case ValueText::Depth:
-            return depthText;
+            return { depthText, limitedTo (info, depthFromText) };
         case ValueText::Default:
             break;
     }
-    return nullptr;
+    return {};
 }
 } // namespace
 
@@ -204,8 +278,9 @@
 {
     // Within 0.01 of centre it reads "Even"; -0.25 reads "Loop 25%" and 0.5 reads "Wet 50%".
     if (std::abs (value) < 0.01f)
-        return "Even";
-    return juce::String (value < 0.0f ? "Loop " : "Wet ") + juce::String (juce::roundToInt (std::abs (value) * 100.0f)) + "%";
+        return evenWord;
+    return juce::String (value < 0.0f ? loopSideWord : wetSideWord) + " "
+         + juce::String (juce::roundToInt (std::abs (value) * 100.0f)) + "%";
 }
 
 juce::String depthText (float value, int)
@@ -213,7 +288,7 @@
     // Below 0.005 in size it reads "off". Positive values get an explicit "+" and negatives carry
     // their own minus, so 0.3 gives "+30%" and -0.3 gives "-30%".
     if (std::abs (value) < 0.005f)
-        return "off";
+        return offWord;
     return juce::String (value > 0.0f ? "+" : "") + juce::String (juce::roundToInt (value * 100.0f)) + "%";
 }
 
@@ -242,8 +317,11 @@
             case ParameterKind::Float:
             {
                 auto attributes = juce::AudioParameterFloatAttributes();
-                if (auto text = textFunction (info.text))
-                    attributes = attributes.withStringFromValueFunction (std::move (text));
+                // The reader goes in with the formatter: without it JUCE would take the 35 of a
+                // typed "35%" as the raw value.
+                if (auto conversion = textConversion (info); conversion.toText != nullptr)
+                    attributes = attributes.withStringFromValueFunction (std::move (conversion.toText))
+                                           .withValueFromStringFunction (std::move (conversion.fromText));
                 // Only wetLevel, which runs from -24 to 6 in 0.1 steps, gets a "dB" label.
                 if (std::string_view (info.id) == "wetLevel")
                     attributes = attributes.withLabel ("dB");
